A build can choose the firmware server, but not how long a stalled download is tolerated or how large an image may be. Let a build optionally set both through KX_FIRMWARE_STALL_TIMEOUT_MS and KX_FIRMWARE_MAX_IMAGE_BYTES, rejecting unusable values at compile time. Builds that set neither must behave as today.

`fromBuild` copies three build macros into `server`, `accessText` and `publicKeyPem`, then returns the source. `FirmwareSource` also has `stallTimeoutMs`, which defaults to 10000, and `maxImageBytes`, which defaults to 64 * 1024 * 1024. `fromBuild` assigns neither, so a product with a slow server or larger images can point at its own server but has to live with these two limits. The settings page takes its source from `fromBuild` by default, so this is the natural place to let a build choose them.

The existing macros fall back to an empty string when they are undefined. I don't want to copy that pattern for the numbers, because the fallback would repeat 10000 and 64 MiB here, and the two places could drift apart. Instead, each assignment is compiled only when its macro is defined, and otherwise the member initialisers in `FirmwareSource` stand. The rule differs from the one for the neighbouring macros, so it deserves a comment beside them.

A bad number should fail the build rather than show up as an update that can't succeed. A timeout has to be greater than zero, and an image limit below `MinImageBytes`, which is 10000, would leave no acceptable size. Two `static_assert` checks cover this. A timeout too large for `int` is the remaining trap, since plain assignment could convert it with no more than a warning. Brace initialisation makes that narrowing ill-formed, and I use the same form for the `qint64` limit.

With KX_FIRMWARE_STALL_TIMEOUT_MS defined as 30000, `fromBuild` gives a `stallTimeoutMs` of 10000 today and will give 30000. With KX_FIRMWARE_MAX_IMAGE_BYTES defined as 5000, the macro is ignored today, whereas the build will stop with a message. With neither defined, the result stays at 10000 and 67108864, and a test in the ordinary build can pin down those two values. The download code probably reads both members from the source it is given, but that still has to be checked.

@@ -28,6 +28,15 @@
 #ifndef KX_FIRMWARE_PUBLIC_KEY
 #define KX_FIRMWARE_PUBLIC_KEY ""
 #endif
+// KX_FIRMWARE_STALL_TIMEOUT_MS and KX_FIRMWARE_MAX_IMAGE_BYTES are optional whole numbers. They get
+// no fallback here: a build that leaves one out keeps the default that FirmwareSource gives it.
+#ifdef KX_FIRMWARE_STALL_TIMEOUT_MS
+static_assert(KX_FIRMWARE_STALL_TIMEOUT_MS > 0, "KX_FIRMWARE_STALL_TIMEOUT_MS must be positive");
+#endif
+#ifdef KX_FIRMWARE_MAX_IMAGE_BYTES
+static_assert(KX_FIRMWARE_MAX_IMAGE_BYTES >= Settings::FirmwareSource::MinImageBytes,
+              "KX_FIRMWARE_MAX_IMAGE_BYTES is smaller than the smallest image");
+#endif
 
 namespace Settings {
 
@@ -37,6 +46,13 @@
     source.server = QUrl(QStringLiteral(KX_FIRMWARE_SERVER));
     source.accessText = QByteArray(KX_FIRMWARE_ACCESS_TEXT);
     source.publicKeyPem = QByteArray(KX_FIRMWARE_PUBLIC_KEY);
+    // The braces make a number that does not fit the member a compile error.
+#ifdef KX_FIRMWARE_STALL_TIMEOUT_MS
+    source.stallTimeoutMs = int{KX_FIRMWARE_STALL_TIMEOUT_MS};
+#endif
+#ifdef KX_FIRMWARE_MAX_IMAGE_BYTES
+    source.maxImageBytes = qint64{KX_FIRMWARE_MAX_IMAGE_BYTES};
+#endif
     return source;
 }
 
